Tempo stretching gives unusable audio when SoundTouch is built for 16-bit integer samples, which is one of the library's two standard configurations. Nearly every input sample becomes zero before it is stretched, and any nonzero output sample is driven to full scale. No error is raised, so a learner just hears silence or clicks.

`StretchTempo` should produce correctly scaled speech with either build of SoundTouch. Results with the float build must stay exactly as they are. If the library uses a sample type that is neither floating point nor 16-bit integer, compilation should fail with a clear message.

The code handles SoundTouch samples through the library's own type, `soundtouch::SAMPLETYPE`, but its arithmetic assumes that this type is a float. On the way in, each 16-bit value is divided by `kScale`, which is 32768.0f, and cast to `SAMPLETYPE`. On the way out, `appendAsInt16` multiplies by the same constant, rounds and clamps. That is right for float samples with a nominal range of -1.0 to 1.0. SoundTouch can also be configured so that `SAMPLETYPE` is a 16-bit integer, and then both conversions are wrong.

An input sample of 12000 shows the inward fault. The division gives about 0.366, and the cast to a 16-bit integer truncates that to 0. The same happens to every input value except -32768, which becomes -1. The stretcher therefore works on a signal that is almost entirely zero. The outward fault is the opposite: an integer output sample of 5 is multiplied to 163840 and clamped to 32767, and a sample of -1 lands on -32768. So whatever survives the first conversion is blown up to full scale by the second.

What makes this worth fixing is that it is silent. The casts are explicit, so the compiler has no reason to object, and the output still gets its expected length because it is resized at the end. The function is documented to return the input unchanged at 100 percent, so the fault would only show at other speeds. The effects code passes clip content through this function, so a user would probably meet the problem as a sentence that goes quiet after a speed change.

The sample type is known at compile time, so the choice belongs there too. I define `kFloatSamples` from `std::is_floating_point_v<soundtouch::SAMPLETYPE>` and let two small functions, `fromInt16` and `toInt16`, pick their branch with `if constexpr`. `std::clamp` already requires C++17, so this asks for no newer language version, only the `<type_traits>` header. I prefer this to testing the library's configuration macros, because the type is exactly what the conversions depend on and the code already names it everywhere.

One alternative is to keep the float arithmetic and simply refuse an integer build with an assertion. That would stop the silent failure, but it would reject a configuration that is easy to support: integer samples already have the range of our PCM, so the conversion is a plain copy. Another is to make the scale 1.0f for integer builds and keep one formula. That gives correct numbers, but it sends every integer through a float division, rounding and clamping that do nothing for it, and it hides why the two cases differ.

With the new conversions, an integer build maps 12000 to 12000 on the way in and an output sample of 5 to 5 on the way out. With a float build, 12000 still becomes 0.3662109375, and that value still comes back as 12000. The float branches keep the present expressions, including `std::nearbyint` and the clamp between -32768.0f and 32767.0f, so existing results do not move. The clamp has to stay there because a float output can exceed full scale. An integer sample cannot leave the 16-bit range, so that branch needs no clamp.

A third kind of sample type would fall into the integer branch by default, and that would repeat today's mistake in another form. A `static_assert` therefore accepts only floating-point types or `int16_t` and states this in its message. A wider integer type then stops the build instead of having its values cut to 16 bits.

The inward conversion currently sits inside the chunk loop of `StretchTempo`, while its counterpart is in a helper that `receiveAll` calls. I move it into `putFrames`, which fills the shared buffer and hands it to `putSamples`, so that feeding and draining the stretcher read as a pair. The chunk size, the frame count and the order of calls stay the same. The buffer can still be reused for receiving after each put, as it is now.

A test should stretch a tone at a speed such as 75 percent and check that its level stays close to the input's, because a length check alone passes on pure silence. The same test needs to run against both library configurations, since one binary only ever compiles one branch meaningfully. Whether the present build setup can select an integer SoundTouch still has to be checked. With the float library, the existing tempo tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <soundtouch/SoundTouch.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// SoundTouch is built either for float samples, nominally -1.0 to 1.0, or for 16-bit integer
+// samples, which already have the range of our PCM. kScale applies to float samples only.
+constexpr bool kFloatSamples = std::is_floating_point_v<soundtouch::SAMPLETYPE>;
+static_assert(kFloatSamples || std::is_same_v<soundtouch::SAMPLETYPE, int16_t>,
+              "SoundTouch samples must be floating point or 16-bit integers");
+
 // SoundTouch's documented settings for speech: short sequences follow syllables closely, and the
 // quick seek keeps a 10-second sentence well within the time a learner waits for it.
 constexpr int kSequenceMs = 40;
@@ -20,10 +27,27 @@
 constexpr uint64_t kChunkFrames = 4096;
 constexpr float kScale = 32768.0f;
 
+soundtouch::SAMPLETYPE fromInt16(int16_t value) {
+    if constexpr (kFloatSamples) {
+        return static_cast<soundtouch::SAMPLETYPE>(value / kScale);
+    } else {
+        return static_cast<soundtouch::SAMPLETYPE>(value);
+    }
+}
+
+int16_t toInt16(soundtouch::SAMPLETYPE sample) {
+    if constexpr (kFloatSamples) {
+        // Stretched float samples can overshoot full scale.
+        const float v = std::nearbyint(static_cast<float>(sample) * kScale);
+        return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    } else {
+        return static_cast<int16_t>(sample);
+    }
+}
+
 void appendAsInt16(std::vector<int16_t>& out, const soundtouch::SAMPLETYPE* in, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const float v = std::nearbyint(static_cast<float>(in[i]) * kScale);
-        out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
+        out.push_back(toInt16(in[i]));
     }
 }
 
@@ -33,6 +57,15 @@
     while (const unsigned got = stretcher.receiveSamples(buffer.data(), capacity)) {
         appendAsInt16(out, buffer.data(), static_cast<size_t>(got) * channels);
     }
+}
+
+// The buffer must hold at least frames * channels samples.
+void putFrames(soundtouch::SoundTouch& stretcher, std::vector<soundtouch::SAMPLETYPE>& buffer, int channels,
+               const int16_t* in, uint64_t frames) {
+    for (uint64_t i = 0; i < frames * channels; ++i) {
+        buffer[i] = fromInt16(in[i]);
+    }
+    stretcher.putSamples(buffer.data(), static_cast<unsigned>(frames));
 }
 
 } // namespace
@@ -63,11 +96,7 @@
     std::vector<soundtouch::SAMPLETYPE> buffer(kChunkFrames * channels);
     for (uint64_t done = 0; done < frames; done += kChunkFrames) {
         const uint64_t n = std::min(kChunkFrames, frames - done);
-        const int16_t* in = samples + done * channels;
-        for (uint64_t i = 0; i < n * channels; ++i) {
-            buffer[i] = static_cast<soundtouch::SAMPLETYPE>(in[i] / kScale);
-        }
-        stretcher.putSamples(buffer.data(), static_cast<unsigned>(n));
+        putFrames(stretcher, buffer, channels, samples + done * channels, n);
         receiveAll(stretcher, buffer, channels, out);
     }
     stretcher.flush();
